The exclusive pairs of extended registration reasons are tested thinly. Clicks are tried on one pair only, boxes 4 and 5, and in one order, so a dialog that lets a user tick both boxes of any other pair would still pass. The round trip compares the value and the tooltips but not which boxes end up checked. The tests should cover clicks on every pair in both orders, show that boxes outside a pair keep their state, and check each reason alone and each pair set together. A contradictory answer must not reach the registration data.

The weak spot is pairsExcludeEachOther. It asserts that dialog.pairs() has six entries, but then it clicks only boxes 4 and 5, in that order, clears box 5 again and finishes with boxes 0 and 1. The other five pairs are counted and never clicked. If the dialog connected the exclusion for the first pair alone, or for one direction alone, this slot would still pass.

The round trip does not close that gap, because it goes through setValue, which is a different route from a mouse click. Its "all bits" row shows that the six earlier bits are cleared when everything is set at once. That may come from the same handlers that react to clicks, or setValue may resolve the pairs by itself; I would have to check which. A user answers with clicks, so the clicks need their own coverage for each pair.

There is a second weakness in dialogRoundTrip. It compares dialog.value() with the expected bits and then compares the tooltip of each box, but it never looks at isChecked(). If setValue and value shared the same wrong mapping from boxes to bits, the value would come back intact while the user saw the wrong boxes ticked. The header of the dialog promises that box k is checked exactly when its reason's bit is set, so I can assert that directly.

For the click cases I take the pairs from exclusiveExtReasons() and not from a second list typed into the test. That function returns list positions, and the boxes follow the same table order, so a position can be used directly as an index into dialog.boxes(). Each pair gives two rows, one for each click order, which makes twelve rows for six pairs. The row names use bit numbers, such as "4 then 5", so that a failure names the reasons involved.

Reading the expected pairs from the program has one danger: a wrong table would then be tested against itself. The file already holds an independent list, the six earlier bits 4, 9, 11, 13, 17 and 19 that the "all bits" row uses. I move that list out of dialogRoundTrip_data into the file-level constant EarlierOfPairs. The table slot then computes the lower position of every pair and requires the resulting bits to equal this constant. It also requires that no reason appears in two pairs.

List positions and bits must not be confused here. They agree at the start of the list, but bits 15 and 16 have no reason, so position 15 holds bit 17. A plain shift by the position would be wrong for the later pairs. The small helper bitAt takes a position, reads the bit field of that entry in extReasons() and returns the shifted value, and all the new expectations that start from a position go through it.

I also consider comparing dialog.pairs().at(k) with entry k of exclusiveExtReasons(). The declarations do not promise that the two lists have the same order, and a test should not introduce that promise. Instead, each row searches for the group that contains the first clicked box, requires exactly one such group, and requires it to have two buttons including the partner. The existing assertion that the first group has two buttons and contains box 4 stays as it is.

A concrete click case is the order 5 then 4. Today no row performs it. With the new rows, clicking box 5 must give the value 0x20, and clicking box 4 must then give 0x10 with box 5 unchecked. Clicking box 4 once more must give 0. Comparing the whole value after each click is stricter than checking two boxes, because it also catches a click that disturbs a box somewhere else.

The last step of that sequence matters as much as the exclusion. A strictly exclusive QButtonGroup would not let the user clear the checked button, and the present test deliberately states that a box checked by mistake can be cleared, since neither answer is also valid. I keep that assertion and apply it to both boxes of every pair. A simplification to plain exclusive groups would then fail in all the rows.

The round trip gets one row for each listed reason on its own and one row for each pair with both bits set. For the pair of 4 and 5, the input is 0x30 and the expected output is 0x20, because the later box wins. At present only the "all bits" row shows this rule, with all six pairs set at once. The separate rows show which pair is wrong when the rule breaks, and they prove that a pair resolves without help from other bits.

In dialogRoundTrip itself, the loop over the boxes also compares isChecked() with the bit of out. For the input 0x30, box 5 must be checked and box 4 must not, along with every other box. I also compare dialog.text() with extReasonsText(out), which is "6" in this case because the numbers count from 1. This shows that the text follows the resolved value and not the raw input.

The independence of the remaining boxes needs its own slot, since repeating it for each pair row would add nothing. The existing step with boxes 0 and 1 and the value 3 moves there. After it, the slot clicks each further box that belongs to no pair and compares the accumulated value every time. A stray connection between two such boxes would show at the click that triggers it.

The same slot then goes through the pairs while everything else is still checked. It clicks the earlier box and then the later one, and expects only the earlier bit to disappear. At the end, the value must equal knownExtReasonBits() & ~EarlierOfPairs, which is exactly what the "all bits" row expects from setValue. So clicking through the whole dialog and setting all the bits must lead to the same state.

The dialog is shown before any click, as now, because the click point depends on the height of the box. No program code has to change: the expectations follow from the documented rules that the later box wins in setValue, that the two boxes of a mode change exclude each other, and that value() returns the checked bits. The one assumption I make for clicks is that the exclusion works in both directions, and the words "exclude each other" say so.

@@ -29,12 +29,23 @@
     void text();
     void dialogRoundTrip_data();
     void dialogRoundTrip();
+    void pairsExcludeEachOther_data();
     void pairsExcludeEachOther();
+    void otherBoxesKeepTheirState();
     void extModes_data();
     void extModes();
 };
 
 using RD = RegistrationData;
+
+// The earlier bit of each pair of reasons that exclude each other: it gives way when both are set.
+static const quint32 EarlierOfPairs = (1u << 4) | (1u << 9) | (1u << 11) | (1u << 13) | (1u << 17) | (1u << 19);
+
+// The bit of the reason at a list position; from position 15 on the two numbers differ.
+static quint32 bitAt(int position)
+{
+    return 1u << extReasons().at(position).bit;
+}
 
 // A click on the box's indicator: the box may be far wider than its text.
 static void click(QCheckBox* box)
@@ -119,7 +130,18 @@
                             "режим, не позволяющий применять ККТ при приеме ставок и выплате денежных средств в виде "
                             "выигрыша при осуществлении деятельности по проведению азартных игр"));
     // The same count of six is expected of dialog.pairs() in pairsExcludeEachOther.
-    QCOMPARE(exclusiveExtReasons().size(), 6);
+    const QVector<QPair<int, int>>& pairs = exclusiveExtReasons();
+    QCOMPARE(pairs.size(), 6);
+    // No reason is in two pairs, and the earlier ones are those that give way in the dialog.
+    quint32 paired = 0;
+    quint32 earlier = 0;
+    for (const QPair<int, int>& pair : pairs) {
+        const quint32 both = bitAt(pair.first) | bitAt(pair.second);
+        QCOMPARE(paired & both, 0u);
+        paired |= both;
+        earlier |= bitAt(qMin(pair.first, pair.second));
+    }
+    QCOMPARE(earlier, EarlierOfPairs);
 }
 
 void TestRegReasons::text_data()
@@ -156,10 +178,18 @@
     // another, so the value comes back whole.
     QTest::newRow("one of each pair") << 0x000C4C10u << 0x000C4C10u;
     // Of each pair the later box wins; bits without a box are lost.
-    const quint32 earlier = (1u << 4) | (1u << 9) | (1u << 11) | (1u << 13) | (1u << 17) | (1u << 19);
     // From all 32 bits the unknown ones fall away through the known mask, and the six earlier bits
-    // of the pairs through ~earlier.
-    QTest::newRow("all bits") << 0xFFFFFFFFu << (knownExtReasonBits() & ~earlier);
+    // of the pairs through ~EarlierOfPairs.
+    QTest::newRow("all bits") << 0xFFFFFFFFu << (knownExtReasonBits() & ~EarlierOfPairs);
+    for (const ExtReason& reason : extReasons()) {
+        const quint32 bit = 1u << reason.bit;
+        QTest::newRow(qPrintable(QStringLiteral("bit %1 alone").arg(reason.bit))) << bit << bit;
+    }
+    for (const QPair<int, int>& pair : exclusiveExtReasons()) {
+        const quint32 later = bitAt(qMax(pair.first, pair.second));
+        QTest::newRow(qPrintable(QStringLiteral("both of the pair at %1").arg(pair.first)))
+            << (bitAt(pair.first) | bitAt(pair.second)) << later;
+    }
 }
 
 void TestRegReasons::dialogRoundTrip()
@@ -171,39 +201,99 @@
     dialog.setValue(0xFFFFFFFFu); // whatever was shown before must not linger
     dialog.setValue(in);
     QCOMPARE(dialog.value(), out);
-    // The boxes follow the table order, so box k carries the tooltip of entry k.
-    for (int k = 0; k < dialog.boxes().size(); ++k)
+    QCOMPARE(dialog.text(), extReasonsText(out));
+    // The boxes follow the table order, so box k carries the tooltip of entry k and shows its bit.
+    for (int k = 0; k < dialog.boxes().size(); ++k) {
         QCOMPARE(dialog.boxes().at(k)->toolTip(), extReasons().at(k).toolTip);
+        QCOMPARE(dialog.boxes().at(k)->isChecked(), (out & bitAt(k)) != 0);
+    }
+}
+
+void TestRegReasons::pairsExcludeEachOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both click orders of every pair: the columns are list positions, the names give the bits.
+    const QString name = QStringLiteral("%1 then %2");
+    for (const QPair<int, int>& pair : exclusiveExtReasons()) {
+        const int a = extReasons().at(pair.first).bit;
+        const int b = extReasons().at(pair.second).bit;
+        QTest::newRow(qPrintable(name.arg(a).arg(b))) << pair.first << pair.second;
+        QTest::newRow(qPrintable(name.arg(b).arg(a))) << pair.second << pair.first;
+    }
 }
 
 void TestRegReasons::pairsExcludeEachOther()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     RegExtReasonsDialog dialog;
     // Shown before the clicks, which aim at a point found from each box's height.
     dialog.show();
     QCOMPARE(dialog.pairs().size(), 6);
-    // Boxes 4 and 5 form the first pair, as the next checks confirm.
-    QCheckBox* toTransfer = dialog.boxes().at(4);
-    QCheckBox* toOffline = dialog.boxes().at(5);
+    // Box 4 belongs to the first pair.
     QCOMPARE(dialog.pairs().at(0)->buttons().size(), 2);
-    QVERIFY(dialog.pairs().at(0)->buttons().contains(toTransfer));
-
-    click(toTransfer);
-    QVERIFY(toTransfer->isChecked());
+    QVERIFY(dialog.pairs().at(0)->buttons().contains(dialog.boxes().at(4)));
+    QCheckBox* one = dialog.boxes().at(first);
+    QCheckBox* other = dialog.boxes().at(second);
+    // Exactly one group holds the box, together with its partner and nothing else.
+    int holding = 0;
+    for (QButtonGroup* group : dialog.pairs()) {
+        if (!group->buttons().contains(one))
+            continue;
+        ++holding;
+        QCOMPARE(group->buttons().size(), 2);
+        QVERIFY(group->buttons().contains(other));
+    }
+    QCOMPARE(holding, 1);
+
+    click(one);
+    QVERIFY(one->isChecked());
+    QCOMPARE(dialog.value(), bitAt(first));
     // Checking the second box of a pair unchecks the first.
-    click(toOffline);
-    QVERIFY(toOffline->isChecked());
-    QVERIFY(!toTransfer->isChecked());
+    click(other);
+    QVERIFY(other->isChecked());
+    QVERIFY(!one->isChecked());
+    QCOMPARE(dialog.value(), bitAt(second));
     // A box checked by mistake can be cleared again: neither is a valid answer.
-    click(toOffline);
-    QVERIFY(!toOffline->isChecked());
+    click(other);
+    QVERIFY(!other->isChecked());
     // With both boxes of the pair clear, the value has none of their bits.
     QCOMPARE(dialog.value(), 0u);
+}
+
+void TestRegReasons::otherBoxesKeepTheirState()
+{
+    RegExtReasonsDialog dialog;
+    dialog.show();
+    quint32 paired = 0;
+    for (const QPair<int, int>& pair : exclusiveExtReasons())
+        paired |= bitAt(pair.first) | bitAt(pair.second);
     // Boxes outside the pairs are independent.
     click(dialog.boxes().at(0));
     click(dialog.boxes().at(1));
     // Boxes 0 and 1 set bits 0 and 1, giving 3.
     QCOMPARE(dialog.value(), 3u);
+    quint32 expected = 3u;
+    for (int k = 2; k < dialog.boxes().size(); ++k) {
+        if (paired & bitAt(k))
+            continue;
+        click(dialog.boxes().at(k));
+        expected |= bitAt(k);
+        QCOMPARE(dialog.value(), expected);
+    }
+    // A click in a pair clears only the partner, whatever else is checked.
+    for (const QPair<int, int>& pair : exclusiveExtReasons()) {
+        const int earlier = qMin(pair.first, pair.second);
+        const int later = qMax(pair.first, pair.second);
+        click(dialog.boxes().at(earlier));
+        QCOMPARE(dialog.value(), expected | bitAt(earlier));
+        click(dialog.boxes().at(later));
+        expected |= bitAt(later);
+        QCOMPARE(dialog.value(), expected);
+    }
+    // The clicks end where setting all bits ends in dialogRoundTrip.
+    QCOMPARE(dialog.value(), knownExtReasonBits() & ~EarlierOfPairs);
 }
 
 void TestRegReasons::extModes_data()
